When the issue window opens and the reader gives no status, or card monitoring cannot start, the window looks as if it were waiting for a card, though none will ever be noticed. Its status line should say so in red, so the operator knows to close it.

POSTINIT has two ways of ending without a running monitor, and neither leaves a trace in the window. If GETSTATUS answers null, the whole block is skipped and ODCACR120STATUS keeps whatever it showed before. If GETSTATUS succeeds but STARTMONITOR answers FALSE, the firmware text stands there as usual and the result is dropped. The driver shows an error box for such failures, but once that box is dismissed the operator faces a window that seems ready. No card message will arrive, so closing is the only useful action left.

I want the window itself to keep showing that state. The status control is the right place, because it already reports on the reader. The window's other text is a banner whose colour marks a write-off, so turning that one red would give red two meanings in one place. Another error box would only repeat the driver's. Refusing to open would change what callers get from the window, so it still opens and still closes as it does today.

STARTMONITOR also answers FALSE when a monitor is already running, which would make a failure text wrong. That cannot happen here: the OWNER call just before stops any running monitor, so FALSE at this point means that it could not start. The restart after a card, which the comment assigns to TakeCard, does not have that guarantee, so I leave it alone. The texts stay short because the control normally holds a firmware string; whether they fit the template's width still has to be checked.

With a null status, the present code leaves the status line untouched; the new code shows "No answer from reader" in red. With a valid status and a failed STARTMONITOR, the firmware text stays today, whereas now "Not waiting for cards" replaces it, also in red. With both calls succeeding, POSTINIT returns early and the firmware text keeps its colour. A test should pin down these three cases with a fake reader, checking caption and TEXTCOLOR in each. The comment on the colour constants has to mention the second use of red.

@@ -29,7 +29,11 @@
 constexpr const char* kCardChanged =
     "The card on the reader is not the card that was read; nothing was written. "
     "Hold one card on the reader until it is written !";
-// Passed to COLOR: black behind the texts, green for them, red for the write-off banner.
+// Shown in the status line when the window opens without a running card monitor.
+constexpr const char* kNoReaderStatus = "No answer from reader";
+constexpr const char* kMonitorNotStarted = "Not waiting for cards";
+// Passed to COLOR: black behind the texts, green for them, red for the write-off banner and for a
+// status line that tells of a reader not waiting for cards.
 constexpr int kIssueBlack = 0;
 constexpr int kIssueGreen = 2;
 constexpr int kIssueRed = 4;
@@ -72,11 +76,16 @@
 void WINISSUEACR120::POSTINIT(const Value& uArg1, const Value& uArg2) {
     _DIALOGWINDOW::POSTINIT(uArg1, uArg2);
     reader_->OWNER(this);
-    if (const std::shared_ptr<ACR120STATUS> status = reader_->GETSTATUS()) {
+    const std::shared_ptr<ACR120STATUS> status = reader_->GETSTATUS();
+    if (status) {
         ODCACR120STATUS->CAPTION(ReaderStatusText(*status));
         // TakeCard restarts the monitor after each card that does not end the window.
-        reader_->STARTMONITOR();
+        if (reader_->STARTMONITOR()) return;
     }
+    // No card message will come. OWNER stopped any earlier monitor, so FALSE from STARTMONITOR
+    // means here that it could not start.
+    ODCACR120STATUS->TEXTCOLOR(COLOR(kIssueRed));
+    ODCACR120STATUS->CAPTION(status ? kMonitorNotStarted : kNoReaderStatus);
 }
 
 void WINISSUEACR120::ForWritingOff() {
